The tests for long documents say that the printer path takes every page without holding them, but they only send page streams to a PDF file. A printer path that lost pages, repeated them or ignored the requested copies would go unnoticed. Cover printing a long document page by page: the pages arrive in order, few are held meanwhile, a page range and several copies come out complete, and a job the printer refuses is reported. Also check page order and memory use while the PDF file is being written, not just its page count. No installed printer should be needed.

The opening comment promises that the PDF, the printer path and the preview take every page without holding them. The stream test backs that up for the PDF: it calls `WritePdf` with `paged.pages()` and compares `pdfPages(pdf)` with `paged.pageCount()`. It makes no `PrintDocument` call, though, so the promise about the printer rests on nothing there. The program does have a `PrintDocument` overload that takes a title, a first page and a `PageStream`, and that overload is the one a long document needs.

The PDF checks have a gap too. The page count shows how many pages reached the file, not which ones. A stream that handed over page 4 twice and skipped page 5 would still give the right total. `keptPages()` is read after the file is written, so it says nothing about the peak while the pages are going by. Both questions belong to the moment when a page is handed over, so that is where I want to look.

I therefore put a small observer around the real stream. `StreamWatch` wraps `paged.pages(from, to)`, notes each page number, notes the highest `keptPages()` seen, and passes the page on to the visitor it was given. It returns that visitor's answer unchanged, so a consumer that stops early still stops the underlying stream. The code under test receives an ordinary `PageStream` and does not need to know about the observer.

The alternative is to read the text back from the produced PDF. That would check the final output more directly, but it depends on how fonts are embedded and how an external tool extracts text, which makes a test fragile for reasons unrelated to paging. Page numbers taken at the handover, together with the page count that `pdfPages` already gives, answer the paging question with fewer assumptions. They do not prove that the drawing on each page is right, and I do not claim that they do.

For the printer itself I use a `QPrinter` set to `QPrinter::PdfFormat` with an output file name. The job then goes through the same `PrintDocument` function, with a real painter on a real `QPrinter`, but needs no printer on the machine. It also means that the existing `pdfPages` helper can count the result. `printToFile` holds the two settings, because three tests need them.

I considered printing through the preview's print button instead, since the preview class has overridable methods for the print dialog. That would mix dialog handling and range selection into a test about streams, and a failure would be harder to place. Calling `PrintDocument` directly keeps the subject narrow. In the preview test I only add a check that at most three pages are kept once the PDF has been saved, because that test reads `keptPages()` before the save and not after it.

The main printer case uses the 200-row list and a `PagedDocument` built with a `keep` of 1. One page on each side of the requested one makes three, so 3 is the bound for `mostKept`. The numbers must equal 1 up to `paged.pageCount()`, and the printed file must have that many pages. Suppose `PrintDocument` drew the first page and then stopped: today the whole file of tests still passes, whereas the new case finds the single number 1 and a one-page file, and fails on both checks.

The same case bounds the number of runs. `pages()` is documented as going through one run at most, so after one copy `paged.runs()` may exceed its earlier value by no more than 1. I read the starting value after asking for page 1, so a run needed for that request is not charged to the printing. I use an upper bound rather than equality because a stream may be able to serve some pages without running the report at all.

The first page needs care. `PrintDocument` takes it as a separate argument to set the paper, and `page()` returns a reference that stays valid only until the next call to `page()`. I copy it into a `ReportPage` before printing. The tests then do not depend on what the stream does with the kept pages while the job is running, and one copied page costs nothing worth saving.

The range case prints pages 3 to 5, with page 3 setting the paper. With one copy the file must contain three pages, and with two copies it must contain six. A `QPrinter` writing PDF should not make copies by itself, so this exercises the contract that `PrintDocument` repeats what the printer cannot do. If the `copies` argument were ignored, the second job would give 3 instead of 6. I check only the file's page count here, because the order of repeated pages is less firmly stated than their number.

A refused job is the remaining printer case. I point the output at a file inside a directory that does not exist, so the printer cannot open it. `PrintDocument` must return false and fill in `error`, as its declaration says. I build the path by appending to the name of the absent directory, so that the fixture is only asked for a plain name in its own directory. I do not compare the message text, since its wording is not what matters here.

The stream test keeps its 3-to-5 range check, now expressed through `StreamWatch` and `numbersFromTo(3, 5)`, which expects the same three numbers as the string list does. I add a visitor that returns false at page 4 of a stream starting at page 3: the expected numbers are 3 and 4, so a stream that ignored the answer would be caught by a 5. That matters for printing, because a consumer that fails midway relies on the stream stopping.

`WritePdf` then receives a watched stream as well. Its numbers must run from 1 to the page count, and the peak of kept pages must stay within 3. The existing comparison of the file's page count and the check on `keptPages()` afterwards both stay, because they cover the result and the final state while the watcher covers the time in between. The case with an empty stream also keeps its place.

Finally, a document made with `PagedDocument::Whole` can be streamed too, and its test reads single pages only. I stream all of it before the existing check that `runs()` is 0, so that check now also shows that streaming a held document does not run the report. Beyond the tests themselves, the file needs `<QPrinter>` for the printer, `<algorithm>` for `std::max` and `<vector>` for the recorded numbers. Since `QPrinter` lives in Qt's print support module, which the program already uses for printing, the test target probably links it, but that has to be checked when building.

@@ -1,7 +1,7 @@
 // Long documents page by page: the pages a paged document renders again are
 // the pages of a whole run, only those around the one asked for are kept, a
 // stopped run ends early, and the PDF, the printer path and the preview take
-// every page without holding them.
+// every page, in order, without holding them; a refused print job is reported.
 #include "report/paged_document.h"
 #include "report/preview.h"
 #include "report/report_engine.h"
@@ -13,9 +13,13 @@
 
 #include <QApplication>
 #include <QPdfWriter>
+#include <QPrinter>
 #include <QProcess>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,43 @@
     return -1;
 }
 
+std::vector<int> numbersFromTo(int from, int to)
+{
+    std::vector<int> numbers;
+    for (int n = from; n <= to; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+bool goOn(const ReportPage &) { return true; }
+
+// Streams of a paged document that note, as each page is handed over, its
+// number and the most pages the document kept meanwhile.
+struct StreamWatch {
+    PagedDocument &paged;
+    std::vector<int> numbers;
+    int mostKept = 0;
+
+    explicit StreamWatch(PagedDocument &doc) : paged(doc) {}
+    PageStream stream(int from = 0, int to = 0)
+    {
+        return [this, source = paged.pages(from, to)](const PageVisitor &each) {
+            source([&](const ReportPage &p) {
+                numbers.push_back(p.number);
+                mostKept = std::max(mostKept, paged.keptPages());
+                return each(p);
+            });
+        };
+    }
+};
+
+// The printer writes its pages to a file: no installed printer is needed.
+void printToFile(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
 } // namespace
 
 TEST(PagedDocument, PagesRenderedAgainAreThoseOfAWholeRun)
@@ -109,6 +150,9 @@
     auto held = PagedDocument::Whole(list.report.run());
     EXPECT_EQ(held->pageCount(), whole.pageCount());
     EXPECT_EQ(held->page(held->pageCount()).readingOrder(), whole.page(whole.pageCount()).readingOrder());
+    StreamWatch watch(*held);
+    watch.stream()(goOn);
+    EXPECT_EQ(watch.numbers, numbersFromTo(1, whole.pageCount()));
     EXPECT_EQ(held->runs(), 0);
 }
 
@@ -117,20 +161,74 @@
     TestDir dir;
     LongList list(200);
     PagedDocument paged(list.producer(), 1);
-    QStringList numbers;
-    paged.pages(3, 5)([&](const ReportPage &p) {
-        numbers << QString::number(p.number);
-        return true;
-    });
-    EXPECT_EQ(numbers, (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
+    StreamWatch range(paged);
+    range.stream(3, 5)(goOn);
+    EXPECT_EQ(range.numbers, numbersFromTo(3, 5));
+    // a visitor that has enough gets no further page
+    StreamWatch stopped(paged);
+    stopped.stream(3)([](const ReportPage &p) { return p.number < 4; });
+    EXPECT_EQ(stopped.numbers, numbersFromTo(3, 4));
     const QString pdf = dir.file(QStringLiteral("liste.pdf"));
     QString error;
-    ASSERT_TRUE(WritePdf(paged.title(), paged.pages(), pdf, &error)) << error.toStdString();
+    StreamWatch watch(paged);
+    ASSERT_TRUE(WritePdf(paged.title(), watch.stream(), pdf, &error)) << error.toStdString();
+    EXPECT_EQ(watch.numbers, numbersFromTo(1, paged.pageCount()));
+    EXPECT_LE(watch.mostKept, 3);
     EXPECT_EQ(pdfPages(pdf), paged.pageCount());
     EXPECT_LE(paged.keptPages(), 3);
     // nothing to write is an error, not an empty file reported as written
     EXPECT_FALSE(WritePdf(
         paged.title(), [](const PageVisitor &) {}, pdf, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PagedDocument, PrinterTakesEveryPageInOrderWithoutHoldingThem)
+{
+    TestDir dir;
+    LongList list(200);
+    PagedDocument paged(list.producer(), 1);
+    const ReportPage first = paged.page(1);
+    const int runs = paged.runs();
+    const QString path = dir.file(QStringLiteral("imprime.pdf"));
+    QPrinter printer;
+    printToFile(printer, path);
+    StreamWatch watch(paged);
+    QString error;
+    ASSERT_TRUE(PrintDocument(paged.title(), first, watch.stream(), printer, 1, &error)) << error.toStdString();
+    EXPECT_EQ(watch.numbers, numbersFromTo(1, paged.pageCount()));
+    EXPECT_LE(watch.mostKept, 3);
+    EXPECT_LE(paged.runs(), runs + 1);
+    EXPECT_EQ(pdfPages(path), paged.pageCount());
+}
+
+TEST(PagedDocument, PrinterTakesARangeOncePerCopy)
+{
+    TestDir dir;
+    LongList list(200);
+    PagedDocument paged(list.producer(), 1);
+    const ReportPage first = paged.page(3);
+    for (int copies : {1, 2}) {
+        SCOPED_TRACE(copies);
+        const QString path = dir.file(QStringLiteral("copies%1.pdf").arg(copies));
+        QPrinter printer;
+        printToFile(printer, path);
+        QString error;
+        ASSERT_TRUE(PrintDocument(paged.title(), first, paged.pages(3, 5), printer, copies, &error))
+            << error.toStdString();
+        EXPECT_EQ(pdfPages(path), 3 * copies);
+    }
+}
+
+TEST(PagedDocument, PrinterRefusingTheJobIsReported)
+{
+    TestDir dir;
+    LongList list(200);
+    PagedDocument paged(list.producer(), 1);
+    const ReportPage first = paged.page(1);
+    QPrinter printer;
+    printToFile(printer, dir.file(QStringLiteral("absent")) + QStringLiteral("/liste.pdf")); // no such directory
+    QString error;
+    EXPECT_FALSE(PrintDocument(paged.title(), first, paged.pages(), printer, 1, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -166,4 +264,5 @@
     w.findChild<QToolButton *>(QStringLiteral("btnSavePdf"))->click();
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(pdfPages(w.path), count);
-}
+    EXPECT_LE(w.pagedDocument()->keptPages(), 3); // saving held no more of them
+}
